When a database error interrupts the model search in `QXModelSerch` after the result grids have been detached, the error leaves the function and nothing is put back. The grids stay detached, the status panel can stay in progress mode, and the folder dataset can stay filtered on "QX-*". A cancelled search already restores these.

A search that ends in an exception should leave the progress display off, the folder dataset unfiltered and the result grids attached, as far as each can still be done. The caller must still receive the original error. Finished and cancelled searches should behave as they do today.

`QXModelSerch` opens the folder dataset on the table and then calls the `detachResultGrids` hook. From that point the window is in a temporary state, and something has to bring it back. The comment at the top of the file says that `cancel()` puts the status, filter, grids and tab back through the host and the hooks. A finished search presumably reattaches the grids itself. Leaving by an exception is the way out for which nothing is arranged.

That way out is realistic. The search reads the whole table with an SQL statement, and both the `SqlStatement` constructor and `step()` are documented to throw `DbError`. Setting or dropping the dataset's filter probably reads row keys again, so it can fail as well. A locked catalogue, a lost server connection or an I/O error at any of these points unwinds through the function. The caller can show the error, but it has no direct sign that the grids were detached or that the filter was left on.

I want the clean-up tied to the scope rather than to particular statements. A try block around the rest of the function would work, but it would reindent most of the search to express one rule. Calling `cancel()` from a handler would be wrong in meaning, because it announces a cancelled extraction, clears the cancel flag and switches the tab. A small guard object, `FailureCleanup`, declared right after the detach hook covers the remaining statements, including a `cancel()` that itself fails part-way. It needs no extra call at the places where the function returns.

The guard has to tell an exception from a normal return. It stores `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor. Take a search of `DFolders` that completes: the stored count is 0, the count on leaving is also 0, and the destructor returns without running a step. Now take the same search with a `DbError` thrown from the table read. Under the present lines the error leaves with the grids still detached. Under the new lines the destructor sees 1 against the stored 0, switches progress mode off, drops the filter, calls `attachResultGrids` when it is set, and lets the same `DbError` continue.

The second failure is the delicate part. If the server connection is gone, `setFiltered(false)` may throw too, and an exception that escapes a destructor terminates the program. Each step therefore runs in its own try block that catches everything. In that example the failure of the filter step is swallowed, the grids are still attached afterwards, and the caller gets the first error rather than the second. Grouping the three steps in one try block would be shorter, but a failed filter step would then skip the grids, which are what the user misses most.

The position of the guard matters as well. When `m_folders.open()` throws, for example because the table does not exist, the grids have not been detached yet, so there is nothing to reattach and the guard does not exist at that point. Once it exists, it outlives every local declared after it, so a statement still reading the table is released before the filter is dropped. A hook that throws after the grids are already back leads to a second `attachResultGrids` call. That should be harmless, since the hook is described as attaching to the folder dataset and fitting the columns.

I leave the tab and the status text alone on failure. Switching tabs belongs to the outcomes the search reports itself, and the message for an error is the caller's to choose. The comment at the top of the file gains a sentence on the failure path, so that `cancel()` no longer reads as the only clean-up.

A test should make the search throw after the detach hook has run, for instance from a host or hook fake. It should check that the original exception arrives, that the last progress mode is false, that the dataset is not filtered and that the attach hook was called. A second case should let `attachResultGrids` throw during the clean-up and still expect the first exception. The existing checks for `Finished` and `Cancelled` should hold unchanged, because the guard does nothing on a normal return.

@@ -4,8 +4,9 @@
  * statement and keeps, per column, the values that match. The columns are then walked in order:
  * each sets the dataset's filter for the grid while add appends its values, skipping any name
  * already seen. Every loop checks for a cancel through an EventPump; cancel() puts the status,
- * filter, grids and tab back through the host and the hooks. writeModels stands apart and posts a
- * given list into a model dataset.
+ * filter, grids and tab back through the host and the hooks. When an exception ends the search, a
+ * FailureCleanup puts the progress display, filter and grids back and the exception goes on to the
+ * caller. writeModels stands apart and posts a given list into a model dataset.
  */
 #include "ops/ModelDetection.h"
 
@@ -23,6 +24,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -41,6 +44,31 @@
 struct Match {
     qint64 id;
     QString value;
+};
+
+// Runs its steps in order when its scope is left by an exception; a normal return runs none.
+// A step that fails is passed over: the steps after it still run, and the exception under way
+// is the one the caller gets.
+class FailureCleanup {
+public:
+    explicit FailureCleanup(std::vector<std::function<void()>> steps)
+        : m_steps(std::move(steps)), m_exceptions(std::uncaught_exceptions()) {}
+    ~FailureCleanup() {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        for (const auto& step : m_steps) {
+            try {
+                step();
+            } catch (...) {
+            }
+        }
+    }
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+private:
+    std::vector<std::function<void()>> m_steps;
+    int m_exceptions; // those under way when the scope was entered
 };
 
 } // namespace
@@ -82,6 +110,16 @@
     m_folders.open();
     if (m_hooks.detachResultGrids)
         m_hooks.detachResultGrids();
+    // From here on an exception must not leave the window without its grids. Dropping the filter
+    // may read the table again and fail too, so the grids have a step of their own.
+    const FailureCleanup cleanup({
+        [this] { m_host.setProgressMode(false); },
+        [this] { m_folders.setFiltered(false); },
+        [this] {
+            if (m_hooks.attachResultGrids)
+                m_hooks.attachResultGrids();
+        },
+    });
 
     // The folder columns as the table has them (Folder1 … FolderN, or the
     // lone Folder0 of a table whose paths had no folder level).
